Several credentials tests claim that the processed output is cleared, but they can pass without proving it. The outputs for a missing user name or password and for the certificate sources start uninitialised, so they may already contain zeros before the call, and the missing user name case checks only the return code. Nothing confirms that releasing a session token, a borrowed key context or a certificate output leaves it zeroed. These checks should fail whenever the library leaves old bytes behind, and should say which byte it was, because the outputs can hold secrets and pointers.

The weak point is how these tests prepare the output structure. `MissingUserOrPassword` and the certificate loop both declare `VRSRV_PROCESSED_CREDENTIALS out;` without giving it any content, call `ProcessCredentials`, and then ask `allZero` whether a refused call cleared it. The comment in the first of these tests even argues that the output "was never initialised here, so zero bytes show that a refused call clears it itself". That conclusion does not hold: uninitialised stack memory has indeterminate content, and zero is one of the things it can contain.

In the certificate loop this is more than a remote chance. `out` is declared inside the loop body, and each round ends with `vrsrv::ReleaseCredentials(&out)`, which zeroes the record. The compiler will very probably give the next round's `out` the same stack slot, so a refused case that follows any other case begins with a structure that is already zero. A version of `ProcessCredentials` that returned its error code and wrote nothing would most likely still satisfy `allZero`.

The second half of `MissingUserOrPassword` has a related gap. After the user name is set to null and the password to "x", the test checks the return code and nothing else. Merely repeating `allZero` there would prove nothing, because the same `out` has just been found zero after the first refusal. The output has to be made dirty again before the second call for the check to mean anything.

`SimpleTypes` already shows the right technique: it fills the output with 0xAB before the call, so that an expected 0 in `Type` must have been written by the library. I want to use that approach wherever a test looks for zeros directly after `ProcessCredentials`, and a small helper, `fillWithJunk`, keeps the byte value in one place. The alternative of writing `= {}` or zeroing the output would remove the indeterminate reads, but it would make the weak checks pass every time the call writes nothing, which is the opposite of what they are for.

The helper takes the structure by reference and fills it in place instead of returning a filled one by value, as `blank` does for the input. `allZero` deliberately examines padding, and copying a structure does not formally guarantee that padding bytes keep their values. Filling in place avoids that question, and it also lets `MissingUserOrPassword` refill the same variable between its two calls. Refilling is safe there because a refused call leaves nothing in `out` that would need to be freed.

With known junk in place, the failure text is worth improving too. Today `allZero` returns `bool`, so a failure only reports false where true was expected. If it returns `testing::AssertionResult`, it can name the first byte that is not zero, its value and the junk value. A byte equal to the junk was probably never written, while another value points to something the library wrote and left behind. `EXPECT_TRUE` accepts this type directly, so the existing calls, including those that stream `c.name`, keep working as they are.

As an example, suppose a refused certificate case returned `VRSRV_RC_AccessDenied` without touching the output, right after a round that had released its own. Under the present lines, `out` probably starts with zeros in every byte, `allZero` returns true and the round passes. Under the new lines every byte starts as 0xAB, which is 171 in decimal, so the check fails with "byte 0 is 171, the junk value is 171". With a library that really clears the output, both forms pass.

The second call in `MissingUserOrPassword` gives a similar picture. Suppose it wrote 5 into `Type`, returned `VRSRV_RC_InvalidParameter` and left the 5 there. The present lines accept that, because only the return code is compared. The new lines find a nonzero byte within `Type` and report 5 next to the junk value 171, so it is clear that the library wrote it. I also stream `type` into these expectations, since the loop runs for two credential types and a failure should say which one it concerns.

The release deserves the same attention. `ReleaseCredentials` is declared to wipe and free what the record owns and then to zero it, yet the session token test never releases its output, the borrowed key test releases it without looking at it afterwards, and so does the certificate loop. A token's characters are stored in the structure itself, so zeroing is the only thing that removes them. After a successful call in these places the record holds a processed result with a nonzero `Type` just before the release, so an `allZero` check has something real to detect without any extra junk.

For the token test, the release belongs after the comparison of `szToken` with `token` and before the refused lengths. The later calls reuse `out`, which is fine because the record holds no allocation at that point. I keep the refused tokens at their return codes. Whether those refusals also leave the whole output zeroed is likely, but it should be checked against the implementation before a test insists on it.

For the caller's key context, the new check sits between the release and `EXPECT_FALSE(key.HasCertificate())`. The two complement each other: the record must forget the borrowed pointer, and the context it pointed to must still be usable. In the certificate loop, the check after the release applies to successful and refused rounds alike, and it carries `c.name` so that a failure identifies its case.

All of this stays within the tests. No expected return code changes, and no existing expectation is dropped or loosened. The comment about the uninitialised output has to be rewritten, because its reasoning no longer matches the code, and so does the one about the fill in `SimpleTypes`. What the result should pin down is simple: a zero found after a refused user name, password or certificate call was put there by the library, and a released token, key or certificate record keeps nothing.

@@ -40,15 +40,29 @@
     return s;
 }
 
+// Any value but zero serves, as long as it is easy to recognise in a failure message.
+const unsigned char kJunk = 0xAB;
+
+// An output left uninitialised can hold zeros by chance, most easily where an earlier one was
+// released in the same stack slot. Filled with junk first, a byte that reads 0 after the call was
+// written by the library. It fills in place, because a copy need not keep the padding. The output
+// must not own anything at that point.
+void fillWithJunk(VRSRV_PROCESSED_CREDENTIALS &p)
+{
+    std::memset(&p, kJunk, sizeof p);
+}
+
 // Looks at the raw bytes, padding included, so it holds only if the whole structure was cleared
-// and not just its fields.
-bool allZero(const VRSRV_PROCESSED_CREDENTIALS &p)
+// and not just its fields. A failure names the first byte that is not zero. If that byte has the
+// junk value, the library probably never wrote it; any other value is something it left behind.
+testing::AssertionResult allZero(const VRSRV_PROCESSED_CREDENTIALS &p)
 {
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&p);
     for (size_t i = 0; i < sizeof p; ++i)
         if (b[i])
-            return false;
-    return true;
+            return testing::AssertionFailure() << "byte " << i << " is " << unsigned(b[i])
+                                               << ", the junk value is " << unsigned(kJunk);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,9 +89,8 @@
     for (const auto &c : cases) {
         const VRSRV_CREDENTIALS in = blank(c.type);
         VRSRV_PROCESSED_CREDENTIALS out;
-        // The 0xAB fill proves that an expected 0 in Type was written by the call and not left
-        // over.
-        std::memset(&out, 0xAB, sizeof out);
+        // The junk proves that an expected 0 in Type was written by the call and not left over.
+        fillWithJunk(out);
         EXPECT_EQ(ProcessCredentials(&in, &out), c.rc) << c.type;
         EXPECT_EQ(out.Type, c.internal) << c.type;
         // Release also runs after refused inputs, so it has to cope with an output that holds
@@ -123,13 +136,18 @@
         VRSRV_CREDENTIALS in = blank(type);
         in.pszUserName = "admin";
         VRSRV_PROCESSED_CREDENTIALS out;
-        EXPECT_EQ(ProcessCredentials(&in, &out), VRSRV_RC_InvalidParameter);
-        // The output was never initialised here, so zero bytes show that a refused call clears it
-        // itself.
-        EXPECT_TRUE(allZero(out));
+        fillWithJunk(out);
+        EXPECT_EQ(ProcessCredentials(&in, &out), VRSRV_RC_InvalidParameter) << type;
+        // The output held nothing but junk before the call, so zero bytes show that a refused call
+        // clears it itself.
+        EXPECT_TRUE(allZero(out)) << type;
         in.pszUserName = nullptr;
         in.pszPassword = "x";
-        EXPECT_EQ(ProcessCredentials(&in, &out), VRSRV_RC_InvalidParameter);
+        // The first refusal has left the output zeroed, so it needs new junk before the second one
+        // can show the same.
+        fillWithJunk(out);
+        EXPECT_EQ(ProcessCredentials(&in, &out), VRSRV_RC_InvalidParameter) << type;
+        EXPECT_TRUE(allZero(out)) << type;
     }
     EXPECT_EQ(ProcessCredentials(nullptr, nullptr), VRSRV_RC_InvalidParameter);
 }
@@ -147,6 +165,10 @@
     EXPECT_EQ(out.Type, 9);
     EXPECT_EQ(out.cbToken, 119u);
     EXPECT_EQ(std::string(out.szToken), token);
+    // The token's characters are stored in the structure itself, so only zeroing the structure
+    // removes them.
+    vrsrv::ReleaseCredentials(&out);
+    EXPECT_TRUE(allZero(out));
 
     // A length past the token buffer, or a token without its zero, is refused.
     in.cbToken = 120;
@@ -172,6 +194,8 @@
     // CertificateSources checks.
     EXPECT_EQ(out.bCallerOwnsKey, 1);
     vrsrv::ReleaseCredentials(&out); // must not delete the caller's context
+    // The record forgets the borrowed pointer, while the context itself stays usable.
+    EXPECT_TRUE(allZero(out));
     EXPECT_FALSE(key.HasCertificate());
 }
 
@@ -272,6 +296,9 @@
         VRSRV_CREDENTIALS in = blank(BLIF_CredentialType_Certificate);
         c.fill(in, &inputs);
         VRSRV_PROCESSED_CREDENTIALS out;
+        // The case before has released its output, probably in this same stack slot. Without the
+        // junk a refused case could find those zeros and pass although the call cleared nothing.
+        fillWithJunk(out);
         EXPECT_EQ(ProcessCredentials(&in, &out), c.rc) << c.name;
         if (c.rc == VRSRV_RC_Success) {
             EXPECT_EQ(out.Type, 8) << c.name;
@@ -286,5 +313,8 @@
             EXPECT_TRUE(allZero(out)) << c.name;
         }
         vrsrv::ReleaseCredentials(&out);
+        // Holds for both outcomes: a loaded context is no longer referred to, and an output that
+        // was refused stays cleared.
+        EXPECT_TRUE(allZero(out)) << c.name << ", after the release";
     }
 }
